The crew days test is weaker than it claims. One accepted reduced rest in the whole week satisfies the check on crew rests, and so does the same day reported twice. A finding dated before the period also passes as long as both generations write it. The test should fail in these cases, because agreement between the generations alone does not show that the results are right.

The helper `lines` picks result lines by code and keeps those where `ReadResultLine(line).day < last`. That condition bounds the end only. A line dated a week before the Monday in `d1` gets through, and so does a line whose day field is empty, which probably reads as 0. The equality checks between the generations do not help here, because they only compare the two lists. If both runs write the same misplaced line, the lists are still equal.

The crew rest check has a similar gap. With availability as work, `EXPECT_EQ(rests.isEmpty(), availabilityAsRest)` asks only that the list is not empty, and the loop asks only that each code is 571. Suppose both runs report a single 571 line for Monday 18 March. `isEmpty()` is false, the expected value is false, the one code matches, and the test passes although the rests of the other days are missing. Two 571 lines for that Monday pass as well. The stored duty repeats day after day, so neither result is believable.

I could add a lower bound to the condition in `lines`, but that would drop an early line silently before any check sees it, which hides the fault. I prefer to leave the selection alone and add `expectNoneBefore`, which fails and prints the offending line. It is applied to the rests and to the break lines with `int(d1)` as the first day. A break line dated 11 March, present in both outputs, passes today. With the new check it fails, because its day is smaller than that of 18 March.

For the rests, the loop also requires each day to be greater than the previous one, starting from 0, so a repeated day fails at its second line. In the mode with availability as work I then require more than three rests. A driver without a crew may take three reduced daily rests in a week, so a fourth accepted one is what shows the crew rule at work. The single-line example gives a size of 1 and fails. I do not pin an exact count: each duty and its rest take 23 hours together, so the number of accounting days depends on where the program starts each one, and that would have to be checked separately. More than three should hold in any case, since the duties run through the whole week.

With availability as rest, the list is expected to be empty, so the loop has nothing to check and the count must not apply; hence the condition on `availabilityAsRest`. For the breaks I do not require ascending days, because one day can hold several driving blocks and the order of the lines is not the point here. The present comparison of the breaks and the demand that there are some both stay, now reading a local `breaks` list so that the selection is not repeated. A failed break comparison also prints both outputs, as the rest comparison already does.

@@ -55,6 +55,12 @@
                 found << line;
         return found;
     }
+    // lines() bounds the end alone; this fails for every found line of a day before firstDay.
+    static void expectNoneBefore(const QStringList &found, int firstDay)
+    {
+        for (const QString &line : found)
+            EXPECT_GE(ReadResultLine(line).day, firstDay) << line.toStdString();
+    }
 };
 
 TEST_F(CrewDays, BothGenerationsAgreeWithinThePeriod)
@@ -84,10 +90,24 @@
         EXPECT_EQ(lines(y2015, 500, 599, int(d2)), rests) << first.join('\n').toStdString() << "\n----\n"
                                                           << y2015.join('\n').toStdString();
         EXPECT_EQ(rests.isEmpty(), availabilityAsRest);
-        for (const QString &rest : rests)
+        // At most one line for a day, and in the week more of them than the three reduced rests that a driver
+        // without a crew may take.
+        qint64 previousDay = 0;
+        for (const QString &rest : rests) {
             EXPECT_EQ(ResultCode(rest), 571) << rest.toStdString();
-        EXPECT_EQ(lines(y2015, 300, 399, int(d2) + 2), lines(first, 300, 399, int(d2) + 2));
-        EXPECT_FALSE(lines(first, 300, 399, int(d2) + 2).isEmpty());
+            const qint64 restDay = ReadResultLine(rest).day;
+            EXPECT_GT(restDay, previousDay) << rest.toStdString();
+            previousDay = restDay;
+        }
+        if (!availabilityAsRest)
+            EXPECT_GT(rests.size(), 3) << rests.join('\n').toStdString();
+        expectNoneBefore(rests, int(d1));
+
+        const QStringList breaks = lines(first, 300, 399, int(d2) + 2);
+        EXPECT_EQ(lines(y2015, 300, 399, int(d2) + 2), breaks) << first.join('\n').toStdString() << "\n----\n"
+                                                               << y2015.join('\n').toStdString();
+        EXPECT_FALSE(breaks.isEmpty());
+        expectNoneBefore(breaks, int(d1));
     }
 }
 
